The long-vector streaming tests do not cover one-source calls whose result overwrites their own source. The in-place check puts the destination over the second operand, which vlqsAddC_64fc does not have, and it is compiled only when both types are equal, so the narrowing conversion gets no such check. Please cover both calls with the destination starting at the source, at aligned and unaligned addresses, since callers may rely on this.

The in-place part of checkLong copies b into dst and then calls call(a.data(), dst.data(), dst.data(), ...). That is in place only for a call that reads its second source. vlqsAddC_64fc takes src, a constant and dst, so in ComplexDoubles it still reads from a and writes to a separate buffer, and the "in place" label promises more than the check does. The block is also guarded by std::is_same_v<S, D>, so a conversion from Vlq32f to Vlq16s never reaches it. Yet the library allows both uses: AddC accepts equal vectors, and vlqsConvert_32f16s_Sfs lets dst begin at the address of src.

This matters most for long vectors, because results that are not in place are written past the cache, while results in place are documented as an exception. The library therefore probably has to tell the two cases apart, and for a narrowing conversion the two vectors share a start but not a length.

I could add another block to checkLong that puts dst over a, but that would also apply to the two-source calls. For float sums of two NaNs the payload may come from either operand, so a bytewise comparison with a new operand arrangement could be too strict. I also do not want to assume what division permits for its first source. A separate checkLongOverSource, whose callable takes only src, dst and len, avoids both questions and says exactly what it tests. The existing block stays as it is, with a comment saying which source it overwrites.

The length needs its own formula. In place there is only one buffer, so I use kBytes / sizeof(S) + 1001, which makes the source alone exceed kBytes. The expected values come from short calls into a separate vector, as before. Each offset (0, sizeof(D) and 1) needs a fresh copy of the source, because the previous call has overwritten it. I fill it with memcpy, since the address may be unaligned. A narrowing result covers only the first half of the source, so the test should also pin down that the bytes after the last result are unchanged, in addition to the intact margins. For equal types that remainder is empty. A static_assert rejects destinations wider than the source, which would not fit in the buffer.

Take a complex sample {3, 4} with the constant {1, -2}. Today the result {4, 2} lands in a buffer that held b, and {3, 4} survives in a. With the new check, {4, 2} replaces {3, 4} in the very element it was read from. For the conversion with vlqRndNear and scale factor 2, a first sample of 6.0f gives 1.5 and rounds to 2. That 2 now goes into the first two bytes of the sample itself, and the second result goes into the other two, so a store that runs ahead of the loads would corrupt later results and fail the comparison.

@@ -41,10 +41,39 @@
         ASSERT_TRUE(dst.marginsIntact());
         ASSERT_EQ(0, std::memcmp(dst.data(), want.data(), count * sizeof(D))) << offset;
     }
+    // In place of the second source. Calls that have only one are for checkLongOverSource.
     if constexpr (std::is_same_v<S, D>) {
         Buffer<D> dst(b);
         ASSERT_EQ(status, call(a.data(), dst.data(), dst.data(), static_cast<int>(count)));
         ASSERT_EQ(0, std::memcmp(dst.data(), want.data(), count * sizeof(D))) << "in place";
+    }
+}
+
+// call(src, dst, len) with a destination that begins at the address of the only source.
+template <class S, class D, class Call>
+void checkLongOverSource(Call call) {
+    static_assert(sizeof(D) <= sizeof(S));
+    if (effort() == Effort::quick) GTEST_SKIP() << "long vectors";
+    const std::size_t count = kBytes / sizeof(S) + 1001;
+    Rng rng(seed());
+    const auto a = periodic<S>(count, rng);
+    constexpr std::size_t shortLength = 4096;
+    std::vector<D> want(count);
+    for (std::size_t i = 0; i < count; i += shortLength) {
+        const auto len = static_cast<int>(std::min(shortLength, count - i));
+        ASSERT_EQ(vlqStsOk, call(a.data() + i, want.data() + i, len));
+    }
+    for (const int offset : {0, static_cast<int>(sizeof(D)), 1}) {
+        Buffer<S> src(count, {offset, false});
+        std::memcpy(src.data(), a.data(), count * sizeof(S));
+        auto* dst = reinterpret_cast<D*>(src.data());
+        ASSERT_EQ(vlqStsOk, call(src.data(), dst, static_cast<int>(count)));
+        ASSERT_TRUE(src.marginsIntact());
+        ASSERT_EQ(0, std::memcmp(dst, want.data(), count * sizeof(D))) << offset;
+        // What the results do not cover of the source remains.
+        ASSERT_EQ(0, std::memcmp(dst + count, reinterpret_cast<const D*>(a.data()) + count,
+                                 count * (sizeof(S) - sizeof(D))))
+            << offset;
     }
 }
 
@@ -60,6 +89,16 @@
         return vlqsAddC_64fc(src, {1, -2}, dst, len);
     });
 }
+TEST(Streaming, NarrowingOverSource) {
+    checkLongOverSource<Vlq32f, Vlq16s>([](const Vlq32f* src, Vlq16s* dst, int len) {
+        return vlqsConvert_32f16s_Sfs(src, dst, len, vlqRndNear, 2);
+    });
+}
+TEST(Streaming, ComplexDoublesOverSource) {
+    checkLongOverSource<Vlq64fc, Vlq64fc>([](const Vlq64fc* src, Vlq64fc* dst, int len) {
+        return vlqsAddC_64fc(src, {1, -2}, dst, len);
+    });
+}
 // A zero divisor at the very end is noticed.
 TEST(Streaming, WatchedDivisors) {
     checkLong<Vlq16u, Vlq16u>([](const Vlq16u* a, const Vlq16u* b, Vlq16u* dst,
